A small member added to ZUNOJTWireHarness, BundleSpineCurve or ZUNOJTPrimitiveSet can fit into padding, so the size check still passes and a handwritten copy can silently miss it. Such an addition should stop this file from compiling, and its opening comment should mention padding.

The opening comment says that a member added to one of these classes changes the class's size and stops the build. That is not always true, because a small member can land in alignment padding and leave `sizeof` as it was. In `ZUNOJTWireHarness` the header array, seven lists and trailer take 220 bytes on x86-64, which round up to 224. An `int32_t` appended after `trailer` fills the last four bytes, so the size stays 224 and nothing prompts anyone to look at the copy constructor. `BundleSpineCurve` has gaps after its two `char` flags, and `ZUNOJTPrimitiveSet` has one after `paramFlag` and another after `value3`.

More size or `offsetof` comparisons do not close this, since a member appended into tail padding moves no existing offset. A structured binding does, because it must name exactly as many variables as the class has non-static data members. I therefore write one small overload per class that binds every member by its own name. This works only where the data members are accessible, as they are in these three classes. The classes that keep their data private still rely on their size alone, so the opening comment has to say where the member names apply.

With the extra `int32_t` after `trailer`, the present file compiles, whereas the new binding offers nine names for ten members and is rejected. Likewise, a `bool` placed after `flag2` keeps `BundleSpineCurve` at 48 bytes, but six names no longer match seven members. The binding counts members and does not compare types, so changing a member's type within the same size still passes.

The functions are never called, so they and their bindings carry `[[maybe_unused]]` to avoid warnings. They do not depend on byte counts, so they belong after the `#endif` and also guard other targets. Structured bindings need C++17, which the build probably uses already, but that has to be checked. No runtime test case is needed, because compiling the file is the check.

@@ -1,8 +1,10 @@
 // The copy constructors written by hand name each member they copy (deep
 // copies, members a copy must not take over). A member added to one of these
 // classes, or to a base class, changes the class's size and stops this file
-// from compiling: copy the new member in the copy constructor (or state there
-// why a copy leaves it out), then write the new size here.
+// from compiling, unless it fits into padding: copy the new member in the copy
+// constructor (or state there why a copy leaves it out), then write the new
+// size here. Three classes that have padding and only public data members also
+// have those members named at the end of this file, which catches that case.
 #include <gtest/gtest.h>
 
 #include "ZUNOJTAnnotation.h"
@@ -76,4 +78,19 @@
               "ZUNOJTAnnotationSurfaceFinish changed: check its copy constructor");
 #endif
 
+// A structured binding must name exactly as many members as the class has, so a member hidden in
+// padding stops the build here, on every target. Add its name once the copy constructor handles it.
+[[maybe_unused]] void NameEveryMember(const BundleSpineCurve& spine) {
+  [[maybe_unused]] const auto& [flag1, value1, value2, value3, flag2, curve] = spine;
+}
+[[maybe_unused]] void NameEveryMember(const ZUNOJTWireHarness& harness) {
+  [[maybe_unused]] const auto& [header, harnesses, bundles, wires, wireSegments, branchNodes, bundleSpineCurves,
+                                points, trailer] = harness;
+}
+[[maybe_unused]] void NameEveryMember(const ZUNOJTPrimitiveSet& set) {
+  [[maybe_unused]] const auto& [value1, value2, version, dataKind, uncompressedSize, compressedSize, data, reserved,
+                                lossyPrimitives, paramFlag, params1, params2, params3, params4, primitiveData,
+                                value3] = set;
+}
+
 }  // namespace
